The bound corners dialog lists every binding of the selected bone in the same colour, even when the polygon has been deleted or the corner number is damaged. A user cannot tell which bindings still lead to a real corner and which should be unbound. Rows of such broken bindings should appear in red, as the item list already does for deleted elements, with texts and order unchanged.

addCornerRow unpacks a reference into a polygon index and a corner number, formats the two as text and stores them with the slot in the row. It never looks at the polygon table, so a reference to a deleted polygon produces the same kind of row as a healthy one. The one hint of damage is the "?" for a corner number outside 1..4, and that row also has the normal colour. The item list already has what is needed: ListItem has a marked field, documented as drawn in red for a row that follows a deleted element, and listBoundCorners sets rowColour to nullptr, which selects the default of white with red for marked rows.

I therefore set marked when the row is created and leave the colouring to the list. Installing a RowColour function would also work, but it would need a palette index for red and would repeat a rule that the list already has. Changing the text, for example by appending a word, would need a message or a hard-coded string and would alter rows that are otherwise correct. Leaving broken references out of the list would be worse, because the user needs the row in order to unbind it.

A reference is healthy when its corner number is in 1..4, its polygon index is below MAX_POLYGONS, and that polygon's textureIndex is not FREE_TEXTURE_INDEX. The order matters: the index comes from 16 bits of the reference, so a damaged file can hold a value up to 65535, and the bound has to be tested before the table is read. I compare with MAX_POLYGONS and not with store.polygonCount, because the declaration of polygonCount does not say whether it counts live polygons or the used part of the table. The free marker answers the question directly. The corner range is now needed for both the letter and the mark, so it gets one small helper that keeps the two in agreement.

Take the reference 0x00050002. Today it gives the row "5 B" with marked at 0, whether or not polygon 5 exists. With the new check it stays "5 B" in white while polygon 5 is in use, and it becomes "5 B" with marked at 1, so red, once polygon 5 has textureIndex -1. The reference 0x00050007 gives "5 ?" in white today and "5 ?" in red afterwards, even if polygon 5 is in use.

appendListItem returns a zeroed row, so healthy rows need no assignment. Tests should pin down marked for a live polygon, a freed polygon, a corner number of 0 or above 4, and a polygon index of 4096 or more, together with the unchanged text, info0 and info1. Any test that expects marked to be 0 should set up a live polygon first. The mark is computed once, when the rows are built. That should be enough, since polygons probably cannot be deleted while this modal dialog is open.

@@ -51,15 +51,29 @@
 // boundCornersDialog tests the range before anything calls this.
 content::Bone& selectedBoneRecord() { return content::store.bones[view::session.selectedBone - 1]; }
 
+bool isCornerNumber(uint32_t corner) { return corner >= FIRST_CORNER && corner <= LAST_CORNER; }
+
+// Whether a reference still leads to a corner of a polygon in use. The index has 16 bits, so a
+// damaged file can name a polygon far beyond the table: the bound is tested before the record is
+// read. A deleted polygon keeps its record, with the free marker as its texture.
+bool leadsToCorner(uint32_t polygon, uint32_t corner) {
+    if (!isCornerNumber(corner)) return false;
+    if (polygon >= static_cast<uint32_t>(content::MAX_POLYGONS)) return false;
+    return content::store.polygons[polygon].textureIndex != content::FREE_TEXTURE_INDEX;
+}
+
 // Polygon index, a blank and the corner letter; a corner number outside 1..4 (from a
-// damaged file) shows "?".
+// damaged file) shows "?". The row of a reference that leads to no corner is marked, so that
+// the user sees which bindings are broken and can unbind them.
 void addCornerRow(uint32_t ref, int slot) {
     uint32_t corner = ref & CORNER_BITS;
     uint32_t polygon = ref >> POLYGON_SHIFT;
-    char letter = corner >= FIRST_CORNER && corner <= LAST_CORNER ? static_cast<char>('A' + (corner - FIRST_CORNER)) : '?';
+    char letter = isCornerNumber(corner) ? static_cast<char>('A' + (corner - FIRST_CORNER)) : '?';
     char text[24];
     snprintf(text, sizeof text, "%u %c", polygon, letter);
     if (ui::ListItem* row = ui::appendListItem(text, static_cast<int>(polygon))) {
+        // Appended rows are zeroed, so the others stay unmarked.
+        if (!leadsToCorner(polygon, corner)) row->marked = 1;
         row->info0 = static_cast<int32_t>(corner);
         // Empty reference slots get no row, so a row number is not a slot number: with references
         // in slots 0 and 3, row 1 must remember slot 3 for unbinding.
@@ -71,6 +85,7 @@
     ui::ItemList& l = ui::itemList;
     l.listBuilder = nullptr;
     l.listSorted = false;
+    // The list's own colours: white, and red for the rows that addCornerRow marks as broken.
     l.rowColour = nullptr;
     l.listItemCount = 0;
     const content::Bone& b = selectedBoneRecord();
